The rule for which parameters say how a value is written is spelled out separately for the quoted-printable test, the Base64 test, the plain-text test and the clean-up in `setPlainValue`. The four copies have to agree: a spelling added to one and forgotten in another would let a value count as plain text while it is still decoded as something else. Decoding a value also searches the same parameters up to three times. Please state the rule once and have these tests, the clean-up and value decoding rely on it, with the same results as today for every line.

The question behind this work is how a line's parameters describe the bytes of its value: quoted-printable, Base64, and which CHARSET. At present `isQuotedPrintableIn`, `isBase64In` and `isPlainTextIn` each answer part of it with their own lambda, and `setPlainValue` has a fourth version that decides which parameters to drop. All four compare against overlapping sets of names, and nothing in the code ties them together.

The details differ in ways that are easy to get wrong. A bare QUOTED-PRINTABLE or BASE64 counts as an encoding, as 2.1 writes it, but B counts only after `ENCODING=`. `isPlainTextIn` repeats that distinction by listing QUOTED-PRINTABLE and BASE64 in its bare branch, and those two plus B in its ENCODING branch. Its comment even says that it does in one pass what the other two functions and the first CHARSET tell, so it is a hand-kept copy of their rules.

If the copies drift apart, the damage is quiet. The header promises that for plain text the bytes of the value are its text, escapes aside, and card.cpp relies on `isPlainText` for its own decisions. If someone taught `isBase64In` a new spelling and missed `isPlainTextIn`, such a line would be called plain while `decodeValue` took the Base64 path. I see no such disagreement today, so this is about keeping the rules from separating, not about repairing a wrong result.

`decodeLine` shows the same split from the other side. It calls `isBase64`, then asks for the CHARSET parameter, then calls `isQuotedPrintable`, and each of these is a separate search through the parameters. A line with neither encoding pays for all three. For a `ContentLine`, `paramValue` also returns a `QByteArray`, so the charset name comes back as an owned value only to be compared and perhaps handed to a decoder.

I want one small type, `Coding`, that holds the answer: two flags for the encodings and a view of the charset. Its `read` function takes one parameter, records what that parameter says and returns whether it concerns the way the value is written. A helper, `codingIn`, feeds it every parameter through `anyParam`, so it works both for the raw text in a `LineView` and for the stored list in a `ContentLine`.

The smaller alternative is to express `isPlainTextIn` through the other two functions and the charset lookup. That removes one copy, but it brings back the three searches which its comment says it avoids, and it leaves `setPlainValue` with its own list. A shared table of encoding names would not be enough either, because the bare B exception and the rule about the first CHARSET are logic, not names.

The return value of `read` exists for `setPlainValue`. That function has to drop every ENCODING parameter, including one such as `ENCODING=8BIT` that sets neither flag, while a bare `CELL` must stay because it is a type. So `read` returns true for any parameter named ENCODING, but for a bare one only when its value is a known encoding. VALUE says nothing about quoted-printable, Base64 or the charset, so `setPlainValue` keeps testing for it itself.

CHARSET needs care when it appears more than once. Today only the first one is judged, even when it is empty. With `;CHARSET=;CHARSET=ISO-8859-1`, `isPlainTextIn` sets `charsetSeen` at the empty value, ignores the second parameter and returns true. If I used an empty `charset` to mean that none has been seen, the second parameter would win and the answer would become false. `Coding` therefore keeps its own `charsetSeen` flag, and the answer stays true.

As an ordinary example, take the parameters `;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1` with the value `Andr=E9`. At present the Base64 test passes over both parameters and says no, the charset lookup gives ISO-8859-1, and the quoted-printable test says yes. The byte E9 is then decoded as ISO-8859-1 and the text is "André". With `Coding`, one walk leaves `quotedPrintable` true, `base64` false and `charset` equal to ISO-8859-1, and the same call to `decodeCharset` gives the same text.

A line can also name both encodings, for instance `;QUOTED-PRINTABLE;ENCODING=B`. Today both tests return true, and `decodeLine` checks Base64 first, so the value only loses its blanks. This is why I use two independent flags and not a single enumerator that the last parameter would overwrite. `decodeLine` keeps the order of its branches, and Base64 text still goes to `decodeCharset` with an empty charset.

The walk in `codingIn` does not stop early, whereas the present tests end as soon as a parameter settles the question. For a caller that asks only `isQuotedPrintable`, as reader.cpp does, this can mean a few more comparisons. `equalsNoCase` rejects names of different length straight away and parameter lists are short, so I accept that. In return, decoding needs one walk where it now needs up to three.

The charset becomes a view, so its lifetime matters. It points into the parameters of the line that is passed by reference to `decodeLine`, and it is used only before that function returns, so it stays valid. `Coding` itself never leaves this code. In `setPlainValue` I use a fresh temporary `Coding` for each parameter, because only the return value of `read` counts there and no state may carry over from one parameter to the next.

The public member functions keep their signatures and become one-line questions to `Coding`, so writer.cpp, which asks for Base64, quoted-printable and the charset separately, needs no change. The comment above `setPlainValue` names `isPlainTextIn`, which disappears, so it has to refer to `Coding::read`. The promise that follows it, that `isPlainText()` holds afterwards, remains true because the same function now decides both sides.

Tests should pin down the corners where the copies could have differed. A bare `B` is not Base64 and leaves the line plain, while `ENCODING=B` is Base64, quoted or not. An empty first CHARSET hides a later one, and a line naming both encodings decodes as Base64. After `setPlainValue`, `ENCODING=8BIT`, `VALUE` and `CHARSET` are gone while a bare `CELL` remains. Each case should run on both `parseLine` and `viewLine` results where the function exists on both, since the two store their parameters differently.

@@ -101,26 +101,52 @@
     });
 }
 
-// Accepts both the bare 2.1 form ";QUOTED-PRINTABLE" and ";ENCODING=QUOTED-PRINTABLE", with or
-// without quotes around the value.
+// How the parameters of a line say that its value is written. This is the only place that knows
+// which parameters tell it. `charset` points into the parameters that were read.
+struct Coding {
+    bool quotedPrintable = false;
+    bool base64 = false;
+    bool charsetSeen = false;
+    QByteArrayView charset;
+
+    // Takes in one parameter and returns whether it tells how the value is written. Encodings
+    // are accepted after "ENCODING=" and in the bare 2.1 form, except that a bare "B" is none.
+    // Any other ENCODING sets no flag but still returns true.
+    bool read(QByteArrayView name, QByteArrayView value) {
+        value = unquotedView(value);
+        const bool bare = name.isEmpty();
+        if (bare || equalsNoCase(name, "ENCODING"_bv)) {
+            const bool isQuoted = equalsNoCase(value, "QUOTED-PRINTABLE"_bv);
+            const bool isBase = equalsNoCase(value, "BASE64"_bv) ||
+                                (!bare && equalsNoCase(value, "B"_bv));
+            quotedPrintable |= isQuoted;
+            base64 |= isBase;
+            return !bare || isQuoted || isBase;
+        }
+        if (!equalsNoCase(name, "CHARSET"_bv))
+            return false;
+        // Only the first CHARSET counts, even an empty one.
+        if (!charsetSeen)
+            charset = value;
+        charsetSeen = true;
+        return true;
+    }
+
+    bool isPlainText() const {
+        return !quotedPrintable && !base64 &&
+               (charset.isEmpty() || equalsNoCase(charset, "UTF-8"_bv));
+    }
+};
+
+// The visitor returns false so that every parameter is read.
 template <typename Params>
-bool isQuotedPrintableIn(const Params& params) {
-    return anyParam(params, [](QByteArrayView name, QByteArrayView value) {
-        return (name.isEmpty() || equalsNoCase(name, "ENCODING"_bv)) &&
-               equalsNoCase(unquotedView(value), "QUOTED-PRINTABLE"_bv);
+Coding codingIn(const Params& params) {
+    Coding coding;
+    anyParam(params, [&coding](QByteArrayView name, QByteArrayView value) {
+        coding.read(name, value);
+        return false;
     });
-}
-
-// "B" is accepted as an ENCODING value, as is "BASE64", either as ENCODING or bare.
-template <typename Params>
-bool isBase64In(const Params& params) {
-    return anyParam(params, [](QByteArrayView name, QByteArrayView value) {
-        value = unquotedView(value);
-        if (name.isEmpty())
-            return equalsNoCase(value, "BASE64"_bv);
-        return equalsNoCase(name, "ENCODING"_bv) &&
-               (equalsNoCase(value, "B"_bv) || equalsNoCase(value, "BASE64"_bv));
-    });
+    return coding;
 }
 
 bool isHex(char c) {
@@ -136,31 +162,6 @@
 
 }  // namespace
 
-namespace {
-
-// One pass for what isQuotedPrintable(), isBase64() and the first CHARSET tell.
-template <typename Params>
-bool isPlainTextIn(const Params& params) {
-    // A parameter that returns true ends the walk, and the result is its negation. Only the first
-    // CHARSET is judged, as paramValueIn also reads only the first. So ";CHARSET=UTF-8;CHARSET=X"
-    // is plain text, while ";CHARSET=ISO-8859-1" is not.
-    bool charsetSeen = false;
-    return !anyParam(params, [&charsetSeen](QByteArrayView name, QByteArrayView value) {
-        value = unquotedView(value);
-        if (name.isEmpty())
-            return equalsNoCase(value, "QUOTED-PRINTABLE"_bv) || equalsNoCase(value, "BASE64"_bv);
-        if (equalsNoCase(name, "ENCODING"_bv))
-            return equalsNoCase(value, "QUOTED-PRINTABLE"_bv) || equalsNoCase(value, "B"_bv) ||
-                   equalsNoCase(value, "BASE64"_bv);
-        if (charsetSeen || !equalsNoCase(name, "CHARSET"_bv))
-            return false;
-        charsetSeen = true;
-        return !value.isEmpty() && !equalsNoCase(value, "UTF-8"_bv);
-    });
-}
-
-}  // namespace
-
 // Applies the same rule as unquotedView, but returns an owned copy.
 QByteArray Parameter::unquoted() const {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -181,33 +182,28 @@
 }
 
 bool ContentLine::isQuotedPrintable() const {
-    return isQuotedPrintableIn(params);
+    return codingIn(params).quotedPrintable;
 }
 
 bool ContentLine::isBase64() const {
-    return isBase64In(params);
+    return codingIn(params).base64;
 }
 
 bool ContentLine::isPlainText() const {
-    return isPlainTextIn(params);
-}
-
-// Drops every parameter that isPlainTextIn would read as an encoding or a charset, plus VALUE.
+    return codingIn(params).isPlainText();
+}
+
+// Drops every parameter that Coding::read takes as an encoding or a charset, plus VALUE.
 // Afterwards isPlainText() holds, and decodeValue reads the new bytes as UTF-8.
 void ContentLine::setPlainValue(QByteArray utf8) {
     value = std::move(utf8);
     params.removeIf([](const Parameter& p) {
-        if (p.name.isEmpty()) {
-            const QByteArray bare = p.unquoted();
-            return equalsNoCase(bare, "QUOTED-PRINTABLE"_bv) || equalsNoCase(bare, "BASE64"_bv);
-        }
-        return equalsNoCase(p.name, "VALUE"_bv) || equalsNoCase(p.name, "ENCODING"_bv) ||
-               equalsNoCase(p.name, "CHARSET"_bv);
+        return equalsNoCase(p.name, "VALUE"_bv) || Coding().read(p.name, p.value);
     });
 }
 
 bool LineView::isPlainText() const {
-    return isPlainTextIn(params);
+    return codingIn(params).isPlainText();
 }
 
 bool LineView::is(QByteArrayView upperName) const {
@@ -223,11 +219,11 @@
 }
 
 bool LineView::isQuotedPrintable() const {
-    return isQuotedPrintableIn(params);
+    return codingIn(params).quotedPrintable;
 }
 
 bool LineView::isBase64() const {
-    return isBase64In(params);
+    return codingIn(params).base64;
 }
 
 // Only the first '.' after index 0 splits off a group. So "item1.TEL" gives group "item1" and name
@@ -360,13 +356,13 @@
 // itself comes back with its blanks removed, and CHARSET is not applied to it.
 template <typename Line>
 QString decodeLine(const Line& line, bool* decoded) {
+    const Coding coding = codingIn(line.params);
     // Base64 is ASCII without blanks; those in it come from the folding of 2.1.
-    if (line.isBase64())
+    if (coding.base64)
         return decodeCharset(withoutBlanks(line.value), {}, decoded);
-    const auto charset = line.paramValue("CHARSET"_bv);
-    if (line.isQuotedPrintable())
-        return decodeCharset(decodeQuotedPrintable(line.value), charset, decoded);
-    return decodeCharset(line.value, charset, decoded);
+    if (coding.quotedPrintable)
+        return decodeCharset(decodeQuotedPrintable(line.value), coding.charset, decoded);
+    return decodeCharset(line.value, coding.charset, decoded);
 }
 
 }  // namespace
